The end-to-end tests of the shipped library say nothing about what a later run does with the log files of earlier ones. No case passes -keep or a valid -files count, and the two cases that start the library again after a refused start stop at its return value, without looking for a record. A restart could lose or mix records and still pass. Please cover successive runs into one directory: with -keep, without it, with -files set to 2, with -ml framing each run, and after a refused start. The program itself must not change.

The need shows most clearly in the two cases where another engine holds the directory. Both start the library, expect 11, stop the other engine and then expect 0 from a second start, and there they end. The return value says that the engine considers itself running. It does not say that a record sent to that run reaches a file, which is the promise an end-to-end test of this library should check.

The wider gap is the sequence of runs. A host can start and stop the library many times on one directory, and what happens to the older files depends on the options. With -keep the new run continues after the files of earlier runs. Without it, the files of earlier runs are moved into the folder that kPreviousRunsFolder names. With -files, the number of files in the directory is limited. What all three rules do to the files of earlier runs only shows once there has been more than one run, so they need tests that run the library repeatedly.

The fixture does not make such tests easy. messages() has the directory dir_ + "/logs" built in, so a test cannot use it to see what was moved aside. There is also no shared way to do one whole run, and a test with three runs would otherwise repeat the same start, send, stop and exit code steps three times.

I therefore split the reading in two. messagesIn() takes a directory and does what messages() does today, and messages() becomes a call to it with dir_ + "/logs". Existing callers of messages() keep their call and get the same vector in the same order. A default argument on messages() would also work, but a bare path as an optional parameter reads worse than a second name.

For the runs I add sendAndStop() and runOnce(). sendAndStop() sends datagrams to an engine that is already running, stops it and expects exit code 0. runOnce() sets the options, asserts that the start gives 0 and then calls sendAndStop(). The separation matters because the two refused-start cases already hold a started library and only need the second half. It also lets them keep their own failure text on the start.

Both helpers use ASSERT macros, and a failed ASSERT inside a helper returns from that helper only. Without care, a test would go on to read files after a run that never started and would report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first run that breaks.

The port needs a little thought. The engine may keep its sockets for a grace time after a stop, so a following run may or may not listen on the same port. sendAndStop() asks listeningPort() on every call and makes a fresh UdpClient. It uses the last reported address each time, and so no test has to assume that the port stays or changes.

For -keep, take a first run that gets the datagram "first" and a second that gets "second". The new case expects messages() to give exactly "first", "second", and expects two log files, since each run starts a file of its own. The first file may have been compressed in the background by then. That does not matter, because logLines() unpacks compressed copies and logFiles() lists them along with the plain ones.

Without -keep, the same two datagrams should end up in different places. After the first run messages() gives "first", which pins that a stop moves nothing. After the second run it gives only "second", and messagesIn() on the previous folder gives "first". I take the folder name from kPreviousRunsFolder in records/log_file_set.h instead of spelling it out, just as the lock file name is taken from DirectoryLock::kFileName. A third run with -keep then leaves "second" and "third" in the directory, while "first" stays aside.

I stop short of checking what a third start without -keep does to the contents of that folder. The description of the constant says where files go, but not how long they stay there, and a test should not invent that rule.

For -files I use a limit of 2 together with -keep and three runs. The limit counts the current file, so after the third start the oldest file has to go and messages() should give "second", "third". A limit of 1 would leave only the current file and could not show that the newer of the earlier files survives. Without -keep the limit would have nothing to do, because earlier files are moved aside anyway.

With -ml the question is whether a second run has counts of its own. I give the first run two datagrams and the second run one, so that the numbers differ. The file should then hold seven records: start, "a0", "a1", stop, start, "b0", stop. The first stop record should say received 2, written 3, because the start record is among those written. The second should say received 1, written 2. If the counts ran on from the first run, the second stop record would show larger numbers and the test would fail.

In the two refused-start cases the second start changes from EXPECT_EQ to ASSERT_EQ, since there is no point in sending to an engine that is not running. Today, a library that returned 0 there but wrote nowhere would pass. With the new lines messages() would be empty, and the comparison with the one datagram sent would fail. No datagram goes to the other engine in either case, so an exact match on one message is right.

The file uses std::vector in the fixture and will use it more in the helpers, so it should include &lt;vector&gt; itself. What remains to be checked is that the new cases hold on Windows as well. They use only the library, the loopback client and the file readers, so I expect no platform branch, and the lock file case keeps the skip it probably has for that system.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "core/engine.h"
 #include "records/log_file_io.h"
+#include "records/log_file_set.h"
 #include "support/engine_library.h"
 #include "support/engine_library_test.h"
 #include "support/eventually.h"
@@ -32,9 +34,31 @@
   // Reads the directory anew on each call and keeps the order of the log lines, so tests can check
   // the first, the last and an indexed message. The tests call it after stop(), when the run's
   // records are in the file.
-  std::vector<std::string> messages() const {
+  std::vector<std::string> messages() const { return messagesIn(dir_ + "/logs"); }
+
+  // Sends each of `datagrams` to the library's running engine, then ends the run. The port is asked
+  // for anew each time, since a later run need not listen where the one before did. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void sendAndStop(const std::vector<std::string>& datagrams) {
+    UdpClient udp(library_->listeningPort("udp"));
+    for (const std::string& datagram : datagrams) ASSERT_TRUE(udp.send(datagram)) << datagram;
+    library_->stop();
+    EXPECT_EQ(library_->exitCode(), 0);
+  }
+
+  // One whole run of the library with `options` that receives `datagrams`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a run that did not start ends the test.
+  void runOnce(const std::vector<std::string>& options,
+               const std::vector<std::string>& datagrams) {
+    library_->setParameters(options);
+    ASSERT_EQ(library_->start(), 0) << library_->reports();
+    sendAndStop(datagrams);
+  }
+
+  // As messages(), for any directory: the files of earlier runs may have been moved to another.
+  static std::vector<std::string> messagesIn(const std::string& directory) {
     std::vector<std::string> result;
-    for (const std::string& line : logLines(dir_ + "/logs")) result.push_back(messageOf(line));
+    for (const std::string& line : logLines(directory)) result.push_back(messageOf(line));
     return result;
   }
 };
@@ -80,6 +104,25 @@
               HasSubstr(" stop - engine stopped; received 10, written 11, dropped 0"));
   EXPECT_EQ(stored[1], "m0");
   EXPECT_EQ(stored[10], "m9");
+}
+
+TEST_F(LibraryFiles, WithMlAndKeepEachRunIsFramedAndCountedByItself) {
+  const std::vector<std::string> options = {"-ml", "-keep", "-dir", dir_ + "/logs"};
+  // The runs receive different numbers of datagrams, so that their counts cannot be mistaken for
+  // each other.
+  ASSERT_NO_FATAL_FAILURE(runOnce(options, {"a0", "a1"}));
+  ASSERT_NO_FATAL_FAILURE(runOnce(options, {"b0"}));
+  const auto stored = messages();
+  // Three datagrams, and a start and a stop record for each of the two runs.
+  ASSERT_EQ(stored.size(), 7u) << ::testing::PrintToString(stored);
+  EXPECT_THAT(stored[0], HasSubstr(" start - engine started"));
+  EXPECT_EQ(stored[1], "a0");
+  EXPECT_EQ(stored[2], "a1");
+  EXPECT_THAT(stored[3], HasSubstr(" stop - engine stopped; received 2, written 3, dropped 0"));
+  EXPECT_THAT(stored[4], HasSubstr(" start - engine started"));
+  EXPECT_EQ(stored[5], "b0");
+  // The second run counts from zero: its one datagram and its own start record.
+  EXPECT_THAT(stored[6], HasSubstr(" stop - engine stopped; received 1, written 2, dropped 0"));
 }
 
 // WIRESCRIBE_TCP_MAX_PER_SENDER=1: the second and third connection of one
@@ -137,7 +180,10 @@
   other.stop();
   // The same library object is started again after its failure, so a refused start must leave
   // nothing behind that blocks the next one.
-  EXPECT_EQ(library_->start(), 0) << "the directory is free once the other engine stopped";
+  ASSERT_EQ(library_->start(), 0) << "the directory is free once the other engine stopped";
+  // A start that gives 0 is not yet a run that writes, so a record of its own is looked for.
+  ASSERT_NO_FATAL_FAILURE(sendAndStop({"after the other engine"}));
+  EXPECT_THAT(messages(), ElementsAre("after the other engine"));
 }
 
 TEST_F(LibraryFiles, ALockFileRemovedMidRunIsTakenAgainSoASecondEngineGets11) {
@@ -165,7 +211,10 @@
   library_->setParameters({"-dir", logs});
   EXPECT_EQ(library_->start(), 11);
   first.stop();
-  EXPECT_EQ(library_->start(), 0) << "the directory is free once the first engine stopped";
+  ASSERT_EQ(library_->start(), 0) << "the directory is free once the first engine stopped";
+  // The run that follows writes into the directory as any other does.
+  ASSERT_NO_FATAL_FAILURE(sendAndStop({"after the first engine"}));
+  EXPECT_THAT(messages(), ElementsAre("after the first engine"));
 #endif
 }
 
@@ -196,6 +245,44 @@
 #endif
 }
 
+TEST_F(LibraryFiles, WithKeepALaterRunGoesOnAfterTheFilesOfTheEarlierOne) {
+  const std::string logs = dir_ + "/logs";
+  const std::vector<std::string> options = {"-keep", "-dir", logs};
+  ASSERT_NO_FATAL_FAILURE(runOnce(options, {"first"}));
+  ASSERT_NO_FATAL_FAILURE(runOnce(options, {"second"}));
+  // The earlier file may be compressed by now; it is read and counted either way.
+  EXPECT_THAT(messages(), ElementsAre("first", "second"));
+  EXPECT_EQ(logFiles(logs).size(), 2u) << "each run starts a file of its own";
+}
+
+TEST_F(LibraryFiles, WithoutKeepAStartMovesTheFilesOfTheEarlierRunAside) {
+  const std::string logs = dir_ + "/logs";
+  const std::string previous = logs + "/" + wsengine::kPreviousRunsFolder;
+  ASSERT_NO_FATAL_FAILURE(runOnce({"-dir", logs}, {"first"}));
+  // It is the next start that moves files, not the stop: until then the run's file is in place.
+  EXPECT_THAT(messages(), ElementsAre("first"));
+  ASSERT_NO_FATAL_FAILURE(runOnce({"-dir", logs}, {"second"}));
+  EXPECT_THAT(messages(), ElementsAre("second"));
+  EXPECT_THAT(messagesIn(previous), ElementsAre("first")) << "moved, not deleted";
+  // A start with -keep moves nothing: it goes on after the second run and leaves the first aside.
+  ASSERT_NO_FATAL_FAILURE(runOnce({"-keep", "-dir", logs}, {"third"}));
+  EXPECT_THAT(messages(), ElementsAre("second", "third"));
+  EXPECT_THAT(messagesIn(previous), ElementsAre("first"));
+}
+
+TEST_F(LibraryFiles, WithKeepAndFilesTheOldestRunsFileGoesFirst) {
+  const std::string logs = dir_ + "/logs";
+  // The limit counts the current file too, so two files are the current one and one earlier.
+  const std::vector<std::string> options = {"-keep", "-files", "2", "-dir", logs};
+  ASSERT_NO_FATAL_FAILURE(runOnce(options, {"first"}));
+  ASSERT_NO_FATAL_FAILURE(runOnce(options, {"second"}));
+  // Two files are within the limit, so the second run deletes nothing.
+  EXPECT_THAT(messages(), ElementsAre("first", "second"));
+  ASSERT_NO_FATAL_FAILURE(runOnce(options, {"third"}));
+  EXPECT_THAT(messages(), ElementsAre("second", "third"));
+  EXPECT_EQ(logFiles(logs).size(), 2u);
+}
+
 TEST_F(LibraryFiles, BadOptionsAreReportedAndIgnored) {
   library_->setParameters({"-speed", "-files", "many", "-dir", dir_ + "/logs"});
   ASSERT_EQ(library_->start(), 0);
